A framework exception (`CException*`) is turned into a message for the user when a window's handler throws it. When a thread message handler, a `PreTranslateMessage` override or an `OnIdle` override throws one, it escapes the message loop. From an `AfxBeginThread` thread's `InitInstance` or worker function, it escapes the thread's entry.

These exceptions should go through the thread's `ProcessWndProcException` too, or be reported directly where no framework thread runs. The loop should then carry on. A thread whose `InitInstance` or worker function fails this way should end cleanly with exit code -1. Errors thrown while one is being reported must not stack further boxes.

The framework has a settled answer to an exception from a window's message handler: the window layer catches the `CException*` and gives it to the current thread's `ProcessWndProcException`. By default that method shows the message, unless the exception is a `CUserException`, which the user has already been told about. The message loop also runs program code that is not a window handler, and there nothing catches a `CException*`.

I see three such places in the loop. `PumpMessage` calls `PreTranslateMessage` bare, and that call covers both the overrides and the handlers for messages posted to the thread itself. `AfxPumpMessage` does the same with `CWnd::WalkPreTranslateTree` when there is no `CWinThread`. `Run` calls `OnIdle` directly in the body of its idle loop. An exception from any of them leaves the loop, so one failed idle update ends the whole loop.

The thread entry has the same gap. Its `try` has one handler, for `qmv::mfc::ThreadExit`, which is how `AfxEndThread` unwinds. A `CException*` from `InitInstance`, `Run` or `m_pfnThreadProc` passes it by and leaves the start routine. Nothing above that routine is likely to expect a framework exception, so the process probably terminates. Even if something did catch it, `pThread->Delete()` and `DeleteTempMaps()` would have been skipped.

Take a user interface thread that gets a posted message 0x0401 whose handler throws a `CResourceException`. Today it goes through `PreTranslateMessage`, `PumpMessage` and `Run` and out of `ThreadEntry`. With the new code `PumpMessage` catches it, `ProcessWndProcException` receives a `MSG` with `message` 0x0401, the user sees the error, and `PumpMessage` returns `TRUE`. The loop then takes the next message. If the handler throws a `CUserException` instead, the path is the same but no box appears.

I route all of this through one helper, `HandleLoopException`, instead of repeating the reporting rule at each catch. It calls the virtual `ProcessWndProcException` rather than `ReportError`, so a program that overrides that method to log or translate errors gets these as well. Without a thread object there is nothing to override, so the helper reports directly with the same `CUserException` exception to the rule. That rule moves into `ReportException`, which the default `ProcessWndProcException` now uses too, so it is stated once.

I could wrap the whole of `Run` in a single `try`, but then the loop would have to be restarted from outside. Nested modal loops that call `AfxPumpMessage` would also gain nothing, because the exception would still unwind through them. Catching inside the pump serves both, and the failure costs just the message that caused it.

When pre-translation throws, I treat the message as handled. Passing it on to `TranslateMessage` and `DispatchMessageW` would let half-processed input act a second time in the window. So `bHandled` starts as `TRUE` and is overwritten only when the call returns normally. `DispatchMessageW` stays outside the `try`: window messages already have their own handling, and if an override of `ProcessWndProcException` rethrows on purpose, its exception should still leave the pump as it does today.

The `MSG` given to the handler needs care. `m_msgCur` is a member, and code that runs a modal loop before it throws will have pumped other messages into it. I therefore copy the message before pre-translation and report the copy; the pump without a thread does the same with its `msgCur`. Idle work and thread start have no message at all. There I pass an empty `MSG`, whose `message` is 0 (`WM_NULL`), and not a null pointer, since an override may well read `pMsg->message` without a test.

Reporting can lead back to the same code. The message box probably runs its loop through `AfxPumpMessage`, so a `PreTranslateMessage` that throws for every message would open a box from inside the box, and so on until the stack runs out. A `thread_local` flag marks that a report is in progress, and while it is set a further loop exception is freed without being reported. The flag is cleared by a destructor, because an override or a handler inside the box's loop may leave by throwing, for example through `AfxEndThread`.

For ownership, the helper calls `e->Delete()` once the report returns. I deliberately do not free the exception when `ProcessWndProcException` itself throws. An override may rethrow the very same pointer, and then the outer catcher still needs the object. `Delete()` leaves the static exceptions alone, so those need no special case.

Idle work needs a stopping rule. If `OnIdle` throws at count 0 and `Run` simply went on to the next count, an override that always throws would show one box after another with an empty queue. So the failed pass ends this round: `bIdle` becomes `FALSE` until a message that restarts idle processing arrives. Normally the pass after the first deletes the temporary wrappers, and ending the round early would skip that, so they would pile up if the first pass kept failing. The catch in `Run` therefore calls `DeleteTempMaps()` itself.

For thread start, an exception from `InitInstance` is treated much like a return of `FALSE`: it is reported, the main window is destroyed if there is one, and `ExitInstance` runs so that the class can clean up. The exit code is then 0xFFFFFFFF, that is -1 as a `UINT`, whatever `ExitInstance` returns, because the default value comes from the last message and says nothing about a failure. A worker function that throws also ends with 0xFFFFFFFF after the report. If the exception comes out of `Run`, `ExitInstance` is not called a second time, since `Run` may have been inside it already.

`ThreadExit` has to keep its meaning. All the new handlers catch `CException*` only, so `AfxEndThread(5, FALSE)` still reaches the handler in `ThreadEntry`, with code 5 and no deletion. Because `RunThread` is called inside that `try`, an `AfxEndThread` made during a report arrives there as well. Exceptions of other types, such as `std::bad_alloc`, travel as they do now; the framework has no message to show for them.

Tests should pin down that a thread message handler that throws is followed by a normally handled message, and that an override of `ProcessWndProcException` sees the failing message's number. An `OnIdle` that always throws should give one report per round of idle work. Both a throwing `InitInstance` and a throwing worker function should give exit code 0xFFFFFFFF, with the thread object deleted. A reporter installed with `SetExceptionReporter` lets these checks run without a real box, and it can pump messages itself to show that a second exception during a report adds no second one.

@@ -9,6 +9,43 @@
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
 using qmv::mfc::GetThreadState;
+
+namespace {
+
+// Set while an exception of the message loop is being reported. The report's
+// message box runs a loop of its own, in which the same code may throw again.
+thread_local bool t_bReporting = false;
+
+struct ReportingScope {
+  ReportingScope() { t_bReporting = true; }
+  ~ReportingScope() { t_bReporting = false; }
+};
+
+// The user hears about it unless it was a DDV failure, already told.
+void ReportException(CException* e) {
+  if (!e->IsKindOf(RUNTIME_CLASS(CUserException))) e->ReportError();
+}
+
+// Handles and frees a framework exception that was thrown outside the window
+// procedures: by a thread message handler, message pre-translation, idle work
+// or a thread's own functions. The thread's ProcessWndProcException decides
+// what happens, as for a window's message; `msg` is empty (WM_NULL) when no
+// message was being handled. An exception thrown during a report is only
+// freed, so that message boxes do not pile up.
+void HandleLoopException(CWinThread* pThread, CException* e, const MSG& msg = MSG{}) {
+  if (!t_bReporting) {
+    ReportingScope scope;
+    if (pThread) {
+      pThread->ProcessWndProcException(e, &msg);
+    } else {
+      ReportException(e);
+    }
+  }
+  // Not reached when an override throws the exception on: it is still in use.
+  e->Delete();
+}
+
+}  // namespace
 
 CWinThread::CWinThread() { CommonConstruct(); }
 
@@ -63,8 +100,7 @@
 
 LRESULT CWinThread::ProcessWndProcException(CException* e, const MSG* pMsg) {
   (void)pMsg;
-  // The user hears about it unless it was a DDV failure, already told.
-  if (!e->IsKindOf(RUNTIME_CLASS(CUserException))) e->ReportError();
+  ReportException(e);
   return 0;
 }
 
@@ -103,7 +139,17 @@
 
 BOOL CWinThread::PumpMessage() {
   if (!::GetMessageW(&m_msgCur, nullptr, 0, 0)) return FALSE;
-  if (m_msgCur.message != WM_KICKIDLE && !PreTranslateMessage(&m_msgCur)) {
+  if (m_msgCur.message == WM_KICKIDLE) return TRUE;
+  // Kept for the report: a handler that runs a loop of its own leaves another
+  // message in m_msgCur.
+  const MSG msg = m_msgCur;
+  BOOL bHandled = TRUE;  // a message whose handling threw goes no further
+  try {
+    bHandled = PreTranslateMessage(&m_msgCur);
+  } catch (CException* e) {
+    HandleLoopException(this, e, msg);
+  }
+  if (!bHandled) {
     ::TranslateMessage(&m_msgCur);
     ::DispatchMessageW(&m_msgCur);
   }
@@ -114,9 +160,17 @@
   if (CWinThread* pThread = AfxGetThread()) return pThread->PumpMessage();
   MSG& msg = GetThreadState().msgCur;
   if (!::GetMessageW(&msg, nullptr, 0, 0)) return FALSE;
+  if (msg.message == WM_KICKIDLE) return TRUE;
   // Without a framework thread the windows still see their messages first
-  // (a dialog's keyboard navigation).
-  if (msg.message != WM_KICKIDLE && !CWnd::WalkPreTranslateTree(nullptr, &msg)) {
+  // (a dialog's keyboard navigation), and what they throw is reported here.
+  const MSG msgTaken = msg;
+  BOOL bHandled = TRUE;
+  try {
+    bHandled = CWnd::WalkPreTranslateTree(nullptr, &msg);
+  } catch (CException* e) {
+    HandleLoopException(nullptr, e, msgTaken);
+  }
+  if (!bHandled) {
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
@@ -163,7 +217,17 @@
   LONG lIdleCount = 0;
   for (;;) {
     while (bIdle && !::PeekMessageW(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (!OnIdle(lIdleCount++)) bIdle = FALSE;
+      BOOL bMore = FALSE;
+      try {
+        bMore = OnIdle(lIdleCount++);
+      } catch (CException* e) {
+        // Idle work that failed waits for the next message, or it could fail
+        // without end. The passes left out would have freed the temporary
+        // wrappers.
+        HandleLoopException(this, e);
+        qmv::mfc::DeleteTempMaps();
+      }
+      if (!bMore) bIdle = FALSE;
     }
     do {
       if (!PumpMessage()) return ExitInstance();
@@ -180,6 +244,40 @@
 // Starting threads.
 
 namespace {
+
+// The exit code of a thread that a framework exception ended.
+constexpr UINT kThreadFailed = static_cast<UINT>(-1);
+
+// The start, the message loop and the end of a user interface thread. An
+// InitInstance that throws counts as one that returned FALSE, but the exit
+// code tells of the failure.
+UINT RunUserInterfaceThread(CWinThread* pThread) {
+  BOOL bRun = FALSE;
+  BOOL bFailed = FALSE;
+  try {
+    bRun = pThread->InitInstance();
+  } catch (CException* e) {
+    bFailed = TRUE;
+    HandleLoopException(pThread, e);
+  }
+  if (bRun) return static_cast<UINT>(pThread->Run());
+
+  if (pThread->m_pMainWnd && pThread->m_pMainWnd->m_hWnd) pThread->m_pMainWnd->DestroyWindow();
+  const UINT nExitCode = static_cast<UINT>(pThread->ExitInstance());
+  return bFailed ? kThreadFailed : nExitCode;
+}
+
+// All of the program's code in the thread; returns the exit code. A framework
+// exception ends here, while AfxEndThread unwinds on to ThreadEntry.
+UINT RunThread(CWinThread* pThread) {
+  try {
+    if (pThread->m_pfnThreadProc) return pThread->m_pfnThreadProc(pThread->m_pThreadParams);
+    return RunUserInterfaceThread(pThread);
+  } catch (CException* e) {
+    HandleLoopException(pThread, e);
+  }
+  return kThreadFailed;
+}
 
 struct StartupData {
   CWinThread* pThread;
@@ -205,14 +303,7 @@
   UINT nResult = 0;
   BOOL bDelete = TRUE;
   try {
-    if (pThread->m_pfnThreadProc) {
-      nResult = pThread->m_pfnThreadProc(pThread->m_pThreadParams);
-    } else if (!pThread->InitInstance()) {
-      if (pThread->m_pMainWnd && pThread->m_pMainWnd->m_hWnd) pThread->m_pMainWnd->DestroyWindow();
-      nResult = static_cast<UINT>(pThread->ExitInstance());
-    } else {
-      nResult = static_cast<UINT>(pThread->Run());
-    }
+    nResult = RunThread(pThread);
   } catch (const qmv::mfc::ThreadExit& exit) {
     nResult = exit.code;
     bDelete = exit.bDelete;
